While a query runs, the elapsed-time label in the database toolbar is rewritten once a second, and each rewrite makes Qt lay out the toolbar again, although the text usually takes up the same room as before. On a long query that work repeats for the whole run. A tick should cost no more than redrawing the label, with a new layout only when the number gains a digit or the label's font or style changes. The label's wording, the counting and the busy and idle behaviour must stay as they are, and the text must never be cut off.

The recurring work in this toolbar is the one-second tick. While a query runs, `m_tick` fires `showElapsed`, which divides `m_elapsed.elapsed()` by 1000 and passes a freshly formatted "Running… %1 s" to `m_busyLabel->setText`. The formatting is trivial. What costs more is what a plain `QLabel` does when its text changes.

`QLabel::setText` with a new text drops the cached size hint and calls `updateGeometry`. For a visible widget whose size is free to change, that invalidates the parent's layout and posts a layout request. Here the parent is the tool bar, so its items are measured and placed again, and the request probably travels on through the layouts that enclose this widget. The label needs a repaint of a few characters, and it gets a layout pass as well.

Take a query that runs for 59 seconds and has every tick arrive on time. Today the label is set to "Running… 0 s" at the start and then rewritten 59 times, and each rewrite requests a layout. Between 10 s and 59 s the text always has two digits, so at most a pixel or so of width can differ. Nearly all of those passes end with the same geometry they began with.

Qt already offers a way out. `updateGeometry` does not notify the parent when a widget's minimum size equals its maximum size in both directions, because no new hint can alter the widget's size. If the label has a fixed size that is large enough for its text, `setText` only schedules a repaint. Both directions have to be fixed: a minimum width alone would stop the label from shrinking, but the layout request would still go out every second.

The question is then which size to fix. One generous width, say for five digits, would be simplest, but it would leave a visible gap before the Cancel button on every short query. I prefer to reserve room for the current digit count and to measure again when that count changes. Over the 59-second run the size is then set twice, at 0 s and at 10 s. A run of 125 seconds sets it three times, at 0 s, 10 s and 100 s.

Digits need not be equally wide in a proportional font, so measuring the current number would be wrong: a size taken from "11" could cut off "20". I look up the widest digit with `QFontMetrics::horizontalAdvance`, build the text with that digit repeated, and let `QLabel::sizeHint` measure it. Using the label's own hint means that contents margins and any style sheet padding are counted in the same way as today, without repeating that arithmetic here. The sample text is replaced again before control returns to the event loop, so it is never painted.

A fixed size brings one new duty. At present a font change makes the label publish a new hint, and the bar adapts. With a fixed size, a larger font would be clipped until the next digit appears. The label therefore has to react to `FontChange` and `StyleChange` itself, which means overriding `changeEvent`. I call the `QLabel` implementation first and then measure again, provided that a run has already set a digit count. While the toolbar is idle the text is empty, and the measuring step puts that empty text back, so `busyText` still returns nothing.

That override is why I put the behaviour in a small `QLabel` subclass local to this source file. `m_busyLabel` can stay a `QLabel*`, so the class declaration does not change, and `showElapsed` casts to the concrete type that the constructor always creates. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`: style sheet type selectors and lookups by object name match as before. Painting the number by hand would also avoid the layout, but it would give up the label's styling and the text that `busyText` reads.

Two smaller points belong to the same path. The label uses the default text format, so each `setText` first checks whether the string might be rich text. The text here is always plain, and declaring it `Qt::PlainText` removes that check without altering what is drawn. The other point is the order in `setBusy`: today the three actions become visible before `showElapsed` gives the label its text. If the text and size are settled first, the label already has its proper size when the bar makes room for it.

Calling `setBusy(true)` during a run must keep restarting the count. Suppose it is called again at 12 s: the label has room for two digits, `showElapsed` now shows 0, the digit count differs, and the label is measured for one digit. The same comparison handles a short query that follows a long one. When `setBusy(false)` arrives, the actions are hidden first, and then the tick stops and the label is cleared, in the same order as now.

For callers nothing changes in the interface or the text. The database controller switches the state with `setBusy(true)` and `setBusy(false)`, and the existing page test expects "Running… 0 s" right after the start, which `showElapsed` still delivers synchronously. `QString::number` followed by `arg` gives the same digits as passing the integer to `arg` directly, so 2,700 ms still reads "Running… 2 s". The one visible difference is that the Cancel button no longer shifts by a pixel between ticks in fonts with uneven digits. At the start it may sit slightly further right than before, because room is kept for the widest digit.

A test can pin this down without timing anything. After `setBusy(true)`, the label found by its object name should have equal minimum and maximum sizes, and its text should read "Running… 0 s". Giving that label a clearly larger font during the run should increase its fixed size and leave the text alone. After `setBusy(false)`, `busyText` should be empty, and a font change in that idle state should leave it empty.

The step from one digit to two is harder to cover, since the seconds come from a real `QElapsedTimer` and a test would have to wait ten seconds. I would check that step by eye, along with the vertical position of the label, because its height is now fixed at the hint instead of being free to follow the bar. I expect the bar to centre it on the same line as the buttons. The gain per tick is modest, but it applies to every second of every long query, and the cost is confined to one small class.

@@ -4,7 +4,8 @@
  * a hidden busy group. That group holds a spinner, an elapsed-time label and a Cancel button. The
  * three buttons only re-emit their clicks as this widget's signals. setBusy switches between idle
  * and running; while running, a one-second timer rewrites the label from an elapsed timer started
- * at that moment.
+ * at that moment. That label is a BusyLabel, which keeps a fixed size between ticks, so that a tick
+ * repaints the label without laying out the toolbar again.
  */
 #include "views/database/databasetoolbar.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,11 +23,73 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The elapsed-time label. Every change of a QLabel's text calls updateGeometry, which would lay out
+// the whole bar once a second while a query runs. Qt does not pass that call on to the parent of a
+// widget whose width and height are both fixed. So this label fixes its size, with room for any
+// number of the current digit count, and measures again only when that count, the font or the style
+// changes.
+class BusyLabel final : public QLabel {
+public:
+    void showSeconds(qint64 seconds)
+    {
+        const QString number = QString::number(seconds);
+        if (number.size() != m_digits) {
+            m_digits = number.size();
+            reserveSize();
+        }
+        setText(textFor(number));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const bool remeasure =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Before the first run there is no digit count to make room for.
+        if (remeasure && m_digits > 0) {
+            reserveSize();
+        }
+    }
+
+private:
+    static QString textFor(const QString& number)
+    {
+        return QStringLiteral("Running… %1 s").arg(number);
+    }
+
+    void reserveSize()
+    {
+        // The style may set the font, so it has to be applied before anything is measured.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = u'0';
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+                widest = QChar(digit);
+            }
+        }
+        // The size hint of the widest text counts margins and style as QLabel does. Clearing first
+        // makes QLabel measure again even if that text is the one already shown.
+        const QString current = text();
+        clear();
+        setText(textFor(QString(m_digits, widest)));
+        setFixedSize(sizeHint());
+        setText(current);
+    }
+
+    qsizetype m_digits = 0;
+};
+
+} // namespace
+
 DatabaseToolbar::DatabaseToolbar(QWidget* parent)
     : QWidget(parent)
     , m_bar(PageToolbar::create(this))
     , m_database(new QComboBox)
-    , m_busyLabel(new QLabel)
+    , m_busyLabel(new BusyLabel)
     , m_tick(new QTimer(this))
 {
     setObjectName(QStringLiteral("DatabaseToolbar"));
@@ -65,6 +130,8 @@
     // actions are kept.
     m_spinnerAction = m_bar->addWidget(spinner);
     m_busyLabel->setObjectName(QStringLiteral("AnalysisBusyLabel"));
+    // Always plain text, so setText need not search it for markup on each tick.
+    m_busyLabel->setTextFormat(Qt::PlainText);
     m_busyLabel->setContentsMargins(6, 0, 6, 0);
     m_busyAction = m_bar->addWidget(m_busyLabel);
     m_cancel = PageToolbar::addButton(m_bar, QStringLiteral("btnCancelAnalysis"),
@@ -109,17 +176,19 @@
 {
     m_busy = busy;
     m_execute->setEnabled(!busy);
+    // Each setBusy(true) restarts the elapsed timer, so the count is for this run. showElapsed is
+    // called at once so the label reads 0 s before the first tick, and ahead of showing the busy
+    // group so the label has its size when the bar makes room for it.
+    if (busy) {
+        m_elapsed.start();
+        m_tick->start();
+        showElapsed();
+    }
     m_spinnerAction->setVisible(busy);
     m_busyAction->setVisible(busy);
     m_cancelAction->setVisible(busy);
     m_cancel->setEnabled(busy);
-    // Each setBusy(true) restarts the elapsed timer, so the count is for this run. showElapsed is
-    // called at once so the label reads 0 s before the first tick.
-    if (busy) {
-        m_elapsed.start();
-        m_tick->start();
-        showElapsed();
-    } else {
+    if (!busy) {
         // Idle: the tick stops and the label is emptied, so busyText returns empty text.
         m_tick->stop();
         m_busyLabel->clear();
@@ -136,5 +205,6 @@
     // Whole seconds, rounded down: 2,700 ms shows as 2 s. Before any run the timer is invalid and
     // 0 is shown.
     const qint64 seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
-    m_busyLabel->setText(QStringLiteral("Running… %1 s").arg(seconds));
-}
+    // The constructor always creates m_busyLabel as a BusyLabel.
+    static_cast<BusyLabel*>(m_busyLabel)->showSeconds(seconds);
+}
